When the test that opens the authority file under accented and very long folders cannot set up its files, the failure says little. One refused copy prints a bare number, the other gives no reason, and the path-length check prints only two booleans. These failures should name the paths involved, plus the Windows error code or the path length, so that a setup fault can be diagnosed from the test output.

The test prepares an authority file with CopyFileW and then replaces its contents with another authority. The first copy streams GetLastError() after the assertion, so a refusal prints the expression, "Actual: false" and a number with no explanation. The second copy streams nothing, so its refusal has no reason at all. The ASSERT_EQ before them compares authorities.native().size() > MAX_PATH with place.below == deep, so a mismatch shows only true against false. In all three failures the target path is what I would want to see first, because the folder name is what this test varies, and its value is missing from the output.

Two examples show the gap. If ca.pem is not in the TLS folder, CopyFileW sets error 2, and today the extra text is just "2"; with the change it says that the source path could not be copied to the target path, followed by "Windows error 2". If another process holds the target open when other-ca.pem should replace it, the error is probably 32. Today the output does not contain that number, whereas the new text gives it together with both paths.

I put the copy in a small helper that returns testing::AssertionResult, so that ASSERT_TRUE keeps its place at both calls and prints the explanation itself. Streaming a longer message at each call would also work, but it would repeat the same text and still read GetLastError() after the temporary source path has been destroyed. In the helper the source path is a named local and the error code is saved right after CopyFileW fails, before any string is built. std::filesystem::copy_file would bring its own exception text, but the comment above the folder creation says that the files are filled through the wide functions, and I want to keep calling CopyFileW directly. I also leave the code as a number: turning it into words depends on the system's language and on how the standard library treats Windows codes.

The paths go through Utf8FromPath, which always gives UTF-8. path::string() would take the ANSI code page on Windows, and these folder names are chosen to leave it, so the diagnostic could itself fail or be garbled. For the length check I print the path, its native size and MAX_PATH. If the temporary folder is so deep that the accented case reaches 270 characters, the output shows 270 beside 260 instead of only true and false.

What the test requires does not change. The first copy still passes TRUE and so refuses an existing target, the second still passes FALSE and replaces it, and the length comparison is the same expression. The new text appears only when one of these assertions fails, so a passing run behaves as before. No separate test is needed for the wording; the two calls in this test already exercise the helper's success path.

@@ -29,6 +29,20 @@
 
 const std::filesystem::path kTls = AGENT_DEV_TLS_DIR;
 
+// Copies the named file of the TLS folder to target through the wide functions; failIfExists is
+// CopyFileW's own. A refusal tells both paths, in UTF-8, and the Windows error code.
+testing::AssertionResult CopyAuthority(const char* name, const std::filesystem::path& target,
+                                       BOOL failIfExists) {
+    const std::filesystem::path source = kTls / name;
+    if (CopyFileW(source.c_str(), target.c_str(), failIfExists) != 0) {
+        return testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError(); // read before another call can replace it
+    return testing::AssertionFailure()
+           << "'" << Utf8FromPath(source) << "' could not be copied to '" << Utf8FromPath(target)
+           << "': Windows error " << error;
+}
+
 // Wine's own ntdll exports its version; Windows' does not.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -116,9 +130,10 @@
         // Made and filled through the wide functions, as a Windows user's folders are.
         std::filesystem::create_directories(folder);
         const auto authorities = folder / std::filesystem::path(u8"autoridade de confiança.pem");
-        ASSERT_EQ(authorities.native().size() > MAX_PATH, place.below == deep);
-        ASSERT_TRUE(CopyFileW((kTls / "ca.pem").c_str(), authorities.c_str(), TRUE))
-            << GetLastError();
+        ASSERT_EQ(authorities.native().size() > MAX_PATH, place.below == deep)
+            << "'" << Utf8FromPath(authorities) << "' has " << authorities.native().size()
+            << " characters; MAX_PATH is " << MAX_PATH;
+        ASSERT_TRUE(CopyAuthority("ca.pem", authorities, TRUE));
         ConnectionSettings settings = SettingsFor(DatabaseTls::VerifyIdentity, "localhost", "");
         settings.caFile = Utf8FromPath(authorities);
 
@@ -128,7 +143,7 @@
         connection.Close();
 
         // The same file with another authority in it is refused: the file named is the one read.
-        ASSERT_TRUE(CopyFileW((kTls / "other-ca.pem").c_str(), authorities.c_str(), FALSE));
+        ASSERT_TRUE(CopyAuthority("other-ca.pem", authorities, FALSE));
         DatabaseConnection refused(settings);
         ExpectRefused(refused, "Falha de TLS");
     }
